The quiet checks in the PortalAppearance tests rest on time alone. `settle()` pumps events for 200 ms and the tests then read the counts, although nothing shows that the mock's signals and answers have reached the client by then. On a busy machine a wrongly announced setting can slip past its check, and a correct log count can come out too low. The checks should only be read once what the mock had already sent is delivered. The valid scheme that follows the nonsense ones should also be shown to bring exactly one notice and no further log line.

`settle()` calls `processEventsUntil` with a predicate that never holds and a limit of 200 ms. Its comment says that this lets late signals arrive before a count is checked, but the code only lets time pass. The mock is a separate process, and its messages go through a separate bus daemon, so a loaded machine can take longer than 200 ms to bring them over. The general patience of the test support code is 60 seconds for exactly this reason: load is meant to change how long a test runs, not its answer.

The weakness works in both directions. Take the "org.gnome.desktop.interface" setting, which is changed to `1u` while light is held, and suppose that the class wrongly took it for the portal's own color-scheme. If that signal arrives after 250 ms, the present code reads `notices` as 2 and the check passes. The wrong dark is then announced during the next step, which goes to dark itself, so it passes for the notice that this step expects. In the other direction, the nonsense test requires three log lines. If the third message arrives after 250 ms, a correct program shows two lines and `ASSERT_EQ(log.lines().size(), 3u)` fails.

A longer window would make both outcomes rarer without removing them, and every run would pay for it. Waiting for a count with `processEventsUntil` helps where something must happen, but it cannot help where the expected result is that nothing changes. What is needed is a marker that arrives after everything the mock has already sent. D-Bus keeps messages in order between two connections, so the reply to a call made on the "client" connection can serve as that marker.

I therefore start `settle()` with a blocking `Ping` of the standard `org.freedesktop.DBus.Peer` interface, sent to `portalName` from "client". The mock answers it after the signals it has already emitted, and after the reads that the same connection asked for earlier. I prefer `Ping` to another call of the mock's own interface because it changes no setting and emits no signal. The mock probably emits its signal before it replies to `ChangeSetting`, and `change()` waits for that reply, so the signal is ahead of the ping's answer.

When the reply is in, QtDBus has received the earlier messages, but the ones meant for objects in the main thread are still queued there. `QCoreApplication::sendPostedEvents()` delivers them regardless of how much time has passed. That matters because `processEventsUntil` checks its deadline before it processes anything, so a badly delayed thread could return without one pass. I keep the 200 ms window after that, since a duplicate caused by the delivery itself should still have a chance to show. In the example above, the wrong dark is now delivered inside `settle()`, `notices` reads 3, and the check against 2 fails as it should.

The marker is only valid on the connection that the object under test uses. The comment on `watch()` says that each call opens a new "client" connection, which is wrong: `connectToBus` returns the existing connection when the name is already taken. So `QDBusConnection("client")` is the connection that `PortalAppearance` was given, and I correct the comment because `settle()` now depends on this fact. The ping needs a running portal. If none answers, the `EXPECT_EQ` on the reply type reports it, which is better than a silent pass.

The end of the nonsense test has a related gap. It waits until `notices == 1`, checks for dark and stops, so a second notice from the signal or from the read that `match()` asks for would go unseen. With a dependable `settle()`, I can require that `notices` is still 1 and that the log still holds three lines. Scheme 1 is valid, so it adds no line, and an answer that repeats dark does not differ from the last appearance, so it announces nothing.

The existing expectations keep their values. What these tests should pin down is that a count is read after delivery, both where it must stay at 2 and where it must have reached three lines. The cost is one short round trip for each `settle()`, plus one more 200 ms window in the nonsense test.

@@ -5,10 +5,12 @@
  * test connects to that bus as "client", and change() sends settings to the mock as "desktop"
  * through its ChangeSetting method. The callback passed in watch() counts notices. Tests pump the
  * event loop with processEventsUntil until a count is reached, then use settle() to show that
- * nothing more arrives.
+ * nothing more arrives. settle() first has everything delivered that the mock has sent so far, so
+ * a slow machine cannot hide a message from the check that follows.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -46,9 +48,10 @@
         return portal;
     }
 
-    // The default argument is evaluated at each call and opens a new "client" connection. The
-    // timing test passes a connection opened beforehand. The subscription is kept in a fixture
-    // field, so the counting callback stays registered for the whole test.
+    // The default argument opens the "client" connection on first use; QtDBus returns the same
+    // connection for that name from then on, and settle() relies on it. The timing test passes a
+    // connection opened beforehand. The subscription is kept in a fixture field, so the counting
+    // callback stays registered for the whole test.
     std::unique_ptr<PortalAppearance> watch(QDBusConnection connection = bus().connect("client")) {
         auto appearance = std::make_unique<PortalAppearance>(std::move(connection));
         subscription = appearance->observeThemeChanges([this] { ++notices; });
@@ -72,9 +75,19 @@
     static std::optional<std::string> match(const PortalAppearance& appearance) {
         return appearance.bestMatch({PortalAppearance::dark, PortalAppearance::light});
     }
-    // The predicate never holds, so this always pumps events for the full 200 ms, letting late
-    // signals arrive before a count is checked.
-    static void settle() { test::processEventsUntil([] { return false; }, std::chrono::milliseconds(200)); }
+    // Needs a running portal. D-Bus keeps the order of messages between two connections, so once
+    // the mock has answered a ping from "client", the signals and answers that it sent to "client"
+    // before are there too.
+    static void settle() {
+        const QDBusMessage ping = QDBusMessage::createMethodCall(portalName, "/org/freedesktop/portal/desktop",
+                                                                 "org.freedesktop.DBus.Peer", "Ping");
+        EXPECT_EQ(QDBusConnection("client").call(ping).type(), QDBusMessage::ReplyMessage);
+        // They are queued for this thread by now; this delivers them however late it is.
+        QCoreApplication::sendPostedEvents();
+        // The predicate never holds, so this pumps events for the full 200 ms, in which anything
+        // that the delivery itself set off can still show.
+        test::processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
 
     Subscription subscription;
     int notices = 0;
@@ -102,7 +115,8 @@
     change("org.freedesktop.appearance", "accent-color", 1u);
     change("org.gnome.desktop.interface", "color-scheme", 1u);
     // 0 maps to light, the scheme already held, so it is no change. The accent color and a key of
-    // another namespace are no theme change either, so the count stays at 2.
+    // another namespace are no theme change either, so the count stays at 2. A wrong dark has to
+    // show here: the next change goes to dark as well and would pass for its cause.
     settle();
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(match(*appearance), PortalAppearance::light);
@@ -141,6 +155,11 @@
     change("org.freedesktop.appearance", "color-scheme", 1u);
     EXPECT_TRUE(test::processEventsUntil([&] { return notices == 1; }));
     EXPECT_EQ(match(*appearance), PortalAppearance::dark);
+    // The signal and the re-read that match() asked for are one notice here too, and a valid value
+    // adds no log line.
+    settle();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 TEST_F(PortalAppearanceTest, AMissingOrSlowPortalNeverHoldsTheCallerAndMatchesNothing) {
